A recording ends by itself when the disk gets too full, but until that moment the control bar shows only the elapsed time and the size. The user has no chance to free space or to pick another moment to stop.

While a recording runs, its status text should also say when the folder is running low: roughly how many minutes are left once that is under ten, or the space left while it is too early to judge the recording's pace. With plenty of space the text must read as it does today, and the point at which recording stops must not move.

The disk check is all or nothing today. tick() compares the free space in m_folder with kReserveBytes, and if less is free it calls fail() with Problem::DiskFull. Otherwise it calls showText(), and text() builds a string from the elapsed time and, once something is on disk, the size of the files. Neither value says anything about the disk, so the user first learns that space is short when the recording has already ended.

The data for an earlier hint is already at hand. tick() reads the free space on every run, text() knows how much has been written through bytes(), and elapsedMs() gives the time that took. The written bytes divided by the elapsed time give an average rate, and the free space above the reserve divided by that rate gives the time left. No new state has to be kept between ticks, which suits me because the class declaration stays as it is.

I want the warning inside text() rather than in a new signal or a new Problem value. A Problem describes a recording that did not start or has ended, while this recording is still healthy. The control bar already displays text(), and showText() already runs on each tick that passes the disk check, so a suffix on the running text reaches the user without any work elsewhere.

The room that counts is the space above kReserveBytes, because the recording ends when the free space falls below that limit, not when the disk is completely full. A small helper, roomLeft(), returns the available bytes minus the reserve. start() and tick() can then ask whether the result is negative, which is exactly the present comparison: free space equal to the reserve still passes and one byte less still fails. With one helper behind both checks and the warning, they cannot drift apart.

A fixed byte limit alone would be a poor warning. The header says that the same class records radio audio and the MPEG-TS of a TV entry, and these differ greatly in rate. An amount of space that lasts a radio recording for an hour may last a TV recording for less than a minute. Time is also what the user has to plan with, so the main warning is in minutes and appears when fewer than ten are left.

The average is unreliable at the beginning. The engine writes in large blocks, so the size on disk moves in jumps, and a station probably sends its first seconds faster than real time to fill the listener's buffer. An estimate after two seconds could therefore be wrong by a large factor in either direction. I wait until 30 seconds have passed and something has been written before I trust the rate.

Staying silent during those 30 seconds would miss the worst case, a recording started on a disk that is almost full already. Until the rate is known, the text therefore gives the room itself when it is below 32 MiB. Once the rate is known, the estimate in minutes takes over, so a slow radio stream may lose the early warning after half a minute. That is correct, because by then the room is known to last longer than ten minutes.

Take a recording that has run for 600 seconds and written 9,600,000 bytes, with 15,588,608 bytes free. The reserve is 8,388,608 bytes, so the room is 7,200,000 bytes. At 16,000 bytes a second that lasts 450 seconds. The present code shows "录音 10:00 · 9.6 MB", and the new code shows "录音 10:00 · 9.6 MB · 磁盘空间约剩 7 分钟". For the early case, take 5 seconds elapsed, nothing on disk yet and 28,388,608 bytes free. Today the text is "录音 0:05", and with the change it is "录音 0:05 · 磁盘空间仅剩 20.0 MB".

I round the time left down to whole minutes instead of counting seconds. The block-wise writes make the estimate jump a little from tick to tick, and a seconds display would show that jitter and suggest a precision that is not there. Below one minute a zero would read badly, so that case gets its own wording, "磁盘空间剩不到 1 分钟".

Some values need care. The room can become negative between two ticks if another program fills the disk and text() is called directly, so I clamp it to 0 for the warning and leave the decision to stop to tick(). A written size of 0 must not reach the division, and it falls into the branch that reports the room. The calculation runs in double, because bytes multiplied by milliseconds can exceed 64 bits on a large disk, and the result is converted to an integer only after it is known to be below 600 seconds.

The size format is now needed twice, so it moves into a helper together with its comment, and the written size keeps its SI units and one decimal. The constructor's comment on what each tick refreshes and the summary at the top also have to mention the warning. The extended text is longer, so it still has to be checked that the control bar has the width for it. The cost is one more free-space query each time the running text is built, which is small beside the file sizes that bytes() already reads.

A test should pin down that with ample space the running text is still only the time and the size, with no suffix. The low cases need a folder on a small file system given through setFolder(), since the free space comes straight from QStorageInfo. There a test can check that the room is named before 30 seconds, that minutes appear afterwards when fewer than ten are left, and that the recording still ends with DiskFull once less than kReserveBytes is free.

@@ -5,7 +5,8 @@
  * the engine's stream-record property at a new path, and each later title opens another file.
  * Every ending (stop, a lost stream, an engine error or the once-a-second disk check) goes through
  * stop, which clears that property and reports the last file. text() is rebuilt from the state,
- * and showText emits it only when it differs.
+ * and showText emits it only when it differs. While a recording runs, text() also warns when the
+ * folder runs low on space: in minutes once the recording's rate is known, in bytes before that.
  */
 #include "StreamRecorder.h"
 
@@ -23,13 +24,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A running recording warns once its folder has room for less time than this.
+constexpr double kWarnBelowSeconds = 10 * 60;
+// Before the rate is known, it warns when the room itself is smaller than this.
+constexpr qint64 kWarnBelowBytes = 32ll * 1024 * 1024;
+// A station may send its first seconds in a burst, and the engine writes in large blocks: an
+// average over less time than this says little about the rate.
+constexpr qint64 kRateKnownAfterMs = 30 * 1000;
+
+// The bytes a recording in this folder may still write before the disk check ends it; negative
+// once less than the reserve is free.
+qint64 roomLeft(const QString &folder)
+{
+    return QStorageInfo(folder).bytesAvailable() - StreamRecorder::kReserveBytes;
+}
+
+// Sizes use SI units with one decimal in the C locale; for example, 1400000 bytes reads 1.4 MB.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What the text of a running recording ends with when the room is low, or empty.
+QString roomWarning(qint64 room, qint64 written, qint64 elapsedMs)
+{
+    // Between two disk checks the room can already be gone.
+    const qint64 usable = qMax<qint64>(room, 0);
+    if (written == 0 || elapsedMs < kRateKnownAfterMs)
+        return usable < kWarnBelowBytes ? u" · 磁盘空间仅剩 %1"_s.arg(sizeText(usable)) : QString();
+    // At the average rate since the start. In floating point, because bytes times milliseconds
+    // can exceed 64 bits on a large disk.
+    const double seconds = double(usable) / double(written) * double(elapsedMs) / 1000.0;
+    if (seconds >= kWarnBelowSeconds)
+        return {};
+    // Whole minutes, rounded down: the estimate moves with every block the engine writes.
+    const int minutes = int(seconds / 60);
+    return minutes > 0 ? u" · 磁盘空间约剩 %1 分钟"_s.arg(minutes) : u" · 磁盘空间剩不到 1 分钟"_s;
+}
+
+} // namespace
+
 StreamRecorder::StreamRecorder(PlaybackController &controller, QObject *parent)
     : QObject(parent)
     , m_controller(controller)
     , m_folder(RecordingNames::folder())
 {
     // The tick runs only while recording; each one repeats the free-space check and refreshes the
-    // time and size shown.
+    // time, the size and any warning about space shown.
     m_tick.setInterval(1000);
     connect(&m_tick, &QTimer::timeout, this, &StreamRecorder::tick);
     const PlayerState &state = m_controller.state();
@@ -97,7 +140,7 @@
     }
     // With less than kReserveBytes (8 MiB) free, no recording begins; tick() keeps the same limit
     // while one runs.
-    if (QStorageInfo(m_folder).bytesAvailable() < kReserveBytes) {
+    if (roomLeft(m_folder) < 0) {
         fail(Problem::DiskFull, m_folder);
         return;
     }
@@ -209,7 +252,7 @@
 
 void StreamRecorder::tick()
 {
-    if (QStorageInfo(m_folder).bytesAvailable() < kReserveBytes) {
+    if (roomLeft(m_folder) < 0) {
         fail(Problem::DiskFull, m_folder);
         return;
     }
@@ -238,11 +281,11 @@
             : u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
         // The engine writes in large blocks: the size shows once the first is on disk.
         const qint64 written = bytes();
+        // Empty while there is room enough, so the text is then only the time and the size.
+        const QString warning = roomWarning(roomLeft(m_folder), written, elapsedMs());
         if (written == 0)
-            return u"录音 %1"_s.arg(time);
-        // Sizes use SI units with one decimal in the C locale; for example, 1400000 bytes reads
-        // 1.4 MB.
-        return u"录音 %1 · %2"_s.arg(time, QLocale::c().formattedDataSize(written, 1, QLocale::DataSizeSIFormat));
+            return u"录音 %1"_s.arg(time) + warning;
+        return u"录音 %1 · %2"_s.arg(time, sizeText(written)) + warning;
     }
     // When not recording, the text is the reason for the last failure, or empty if there was none.
     switch (m_problem) {
